The wind gauge shows where the wind comes from and how strong it is, but a pilot lining up for landing has to work out the headwind and crosswind in their head. Show both on the card, in whole knots, for the current wind and heading. Mark the first H for headwind or T for tailwind, and the second R or L for wind from the right or left. Leave the letter blank when the figure rounds to zero. In calm wind, or when a component cannot be worked out, show dashes. The existing wind speed text must stay as it is.

The gauge draws a compass card, an arrow for the wind relative to the nose, and the wind speed in knots. These carry all the information needed for the wind components, but not in the form a pilot uses on approach. The pilot has to estimate an angle from the arrow and multiply the speed by a cosine and a sine.

Two short texts on the card are enough: one for the component along the nose and one for the component across it. The drawing order is held in the next_elements arrays, where wind_speed_text_next currently leads straight to wind_arrow. I put the new texts between those two, so the arrow is still drawn over every text and stays readable. The gauge routines hand the host only the first element, so joining the chain is all the registration the new elements need.

A version 610 string callback receives just the value of its first source, while a component depends on speed, direction and heading. The string record has room for three sources, so each new text names the wind speed first and the wind direction second. The callback gets the speed as its argument and reads the direction from source[1] of its own element. I expect the host to refresh all three sources before the callback, since the record provides for them, but this should be confirmed on a running panel.

I could read the direction from the arrow's source variable instead and save a lookup. That is fragile, because the arrow's callback takes a ModuleVariable pointer and can therefore write to the variable, and it probably does so to turn the arrow. A component computed from a turned value would have the wrong sign. A source that belongs to the text itself does not depend on what the arrow does or on which element runs first.

The heading comes from heading_var, which the module already keeps current. It is refreshed after the elements, so the components use the heading of the previous update, just as the arrow does. That is preferable to a third source with a newer heading, because arrow and figures then agree on the same frame. The comment on heading_var mentions just the arrow, so it has to name the texts too.

The relative angle is the wind direction minus the heading, converted to radians. I take the wind direction in the usual weather-report sense, as the direction the wind comes from, which is probably what the host supplies. Zero then means wind from straight ahead, the cosine gives a positive headwind, and a positive sine means wind from the right. This is the assumption to check first on a panel, because the opposite convention would swap both pairs of letters.

The angle needs no wrapping. With a wind from 10 and a heading of 350 the difference is -340 degrees, whose cosine and sine are those of 20 degrees. Code to bring the angle into 0 to 360 would add branches without changing any figure.

Take a wind of 20 knots from 90 on a heading of 60. Today the gauge offers the single figure 20 and an arrow. The relative angle is 30 degrees, so the headwind is about 17.3 and the crosswind is 10, and the new texts read "H 17Kt" and "R 10Kt". The floating-point product for the crosswind may land a hair below 10, but whole_knots rounds it to 10 all the same.

Now take 12 knots from 200 on a heading of 350. The relative angle is -150 degrees, which gives about -10.4 along the nose and -6 across it. The new texts read "T 10Kt" and "L  6Kt". The sign goes into the letter and the number is always the magnitude, because a minus sign on a crosswind would leave the pilot guessing which side it means.

whole_knots already does the rounding I want, with halves away from zero and no dependence on the C library. I pass it the absolute value of the component, which can be exactly zero, for instance the crosswind of a wind from dead ahead. Its arithmetic handles zero correctly, but its comment speaks of a positive speed, so I widen that wording to a speed that is not negative.

When a magnitude rounds to zero I print a space in place of the letter. With 20 knots from exactly abeam, the computed cosine is a tiny nonzero number, and its sign says nothing useful. An H or T beside a zero would flip back and forth with the slightest heading change. The number keeps its column, so the text does not jump.

A speed that is zero, negative or not a number produces dashes, in keeping with the dashes the speed text shows. There is one further case: a direction or heading that is not finite makes the component not a number even though the speed is valid. Converting that to int would be undefined behaviour, so the isfinite check comes before whole_knots. I also limit the speed to 999 knots before multiplying, so the magnitude fits three digits and the whole text fits the six characters that max_characters allows.

Each new callback returns the signed component rather than the speed. If the host uses the returned value to decide whether a text needs redrawing, which I have not confirmed, returning the speed could leave an old figure on the card while the aircraft turns in a steady wind. The buffer pointer may still be null when a callback runs, so the writer returns without touching it in that case, and the component is returned regardless.

A test can set the sources, heading_var and a buffer on each element, call the callbacks and compare the texts. It should cover the two winds above, a wind from exactly abeam, calm, a direction that is not a number, a speed over 999 and a null buffer. It should also walk the chain from wind_speed_text through both new texts to wind_arrow. The positions in the lower half of the card are my choice from the coordinates, so the layout and the legibility of six characters in each box still have to be judged on the panel.

@@ -1,8 +1,11 @@
 // ZOLV_WIND_GAUGE: a compass card turned by the aircraft heading under a fixed
 // heading mark, an arrow showing where the wind comes from relative to the
-// aircraft's nose, and the wind speed in knots in red.
+// aircraft's nose, and in red the wind speed in knots with its components along
+// the nose (H headwind, T tailwind) and across it (R from the right, L from the
+// left).
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "frame/gauge_routines.h"
 
@@ -13,17 +16,22 @@
 constexpr std::int32_t token_wind_speed = 343;
 constexpr std::int32_t token_wind_direction = 344;
 
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+
 }  // namespace
 
 extern GaugeHeader wind_gauge;
 extern MouseRect wind_mouse_rects[];
 
-// Heading for the arrow, refreshed by the initialize and update routines after
-// the elements, so the arrow uses the heading of the previous update.
+// Heading for the arrow and the component texts, refreshed by the initialize and
+// update routines after the elements, so they all use the heading of the
+// previous update.
 constinit ModuleVariable heading_var = {.token = token_heading};
 
 double GAUGE_CALL wind_arrow_value(ModuleVariable* variable);
 double GAUGE_CALL wind_speed_value(double speed);
+double GAUGE_CALL headwind_value(double speed);
+double GAUGE_CALL crosswind_value(double speed);
 
 // Failure lists: A for most elements, B for the compass card.
 constinit FailureRecord failures_a[] = {
@@ -38,13 +46,17 @@
 
 extern v610::SpriteElement compass_card;
 extern v610::StringElement wind_speed_text;
+extern v610::StringElement headwind_text;
+extern v610::StringElement crosswind_text;
 extern v610::NeedleElement wind_arrow;
 extern v610::StaticImageElement heading_mark;
 extern v610::StaticImageElement aircraft_symbol;
 
 constinit ElementHeader* bezel_next[] = {&compass_card.header, nullptr};
 constinit ElementHeader* compass_card_next[] = {&wind_speed_text.header, nullptr};
-constinit ElementHeader* wind_speed_text_next[] = {&wind_arrow.header, nullptr};
+constinit ElementHeader* wind_speed_text_next[] = {&headwind_text.header, nullptr};
+constinit ElementHeader* headwind_text_next[] = {&crosswind_text.header, nullptr};
+constinit ElementHeader* crosswind_text_next[] = {&wind_arrow.header, nullptr};
 constinit ElementHeader* wind_arrow_next[] = {&heading_mark.header, nullptr};
 constinit ElementHeader* heading_mark_next[] = {&aircraft_symbol.header, nullptr};
 
@@ -105,6 +117,59 @@
     },
 };
 
+// The component texts, side by side in the lower half of the card. The host
+// hands a string callback its first source only, the speed; the callbacks read
+// the direction from the second source of their own element.
+constinit v610::StringElement headwind_text = {
+    .header = {
+        .kind = element_string,
+        .bitmap_id = -1,
+        .x = 70, .y = 188,
+        .gauge = &wind_gauge,
+        .next_elements = headwind_text_next,
+        .failures = failures_a,
+        .image_flags = 0x4003,
+    },
+    .text = {
+        .source = {{.token = token_wind_speed}, {.token = token_wind_direction}, {.token = 0}},
+        .callback = headwind_value,
+        .width = 76, .height = 30,
+        .foreground = 0x0000FF,
+        .background = 0x000000,
+        .highlight = 0x000000,
+        .font_name = "Courier New",
+        .font_weight = 700,
+        .character_set = 1,
+        .draw_text_flags = 0x25,
+        .max_characters = 6,
+    },
+};
+
+constinit v610::StringElement crosswind_text = {
+    .header = {
+        .kind = element_string,
+        .bitmap_id = -1,
+        .x = 154, .y = 188,
+        .gauge = &wind_gauge,
+        .next_elements = crosswind_text_next,
+        .failures = failures_a,
+        .image_flags = 0x4003,
+    },
+    .text = {
+        .source = {{.token = token_wind_speed}, {.token = token_wind_direction}, {.token = 0}},
+        .callback = crosswind_value,
+        .width = 76, .height = 30,
+        .foreground = 0x0000FF,
+        .background = 0x000000,
+        .highlight = 0x000000,
+        .font_name = "Courier New",
+        .font_weight = 700,
+        .character_set = 1,
+        .draw_text_flags = 0x25,
+        .max_characters = 6,
+    },
+};
+
 constinit v610::NeedleElement wind_arrow = {
     .header = {
         .kind = element_needle,
@@ -174,7 +239,7 @@
     return variable->value;
 }
 
-// Whole knots of a positive speed, halves away from zero, exactly: the
+// Whole knots of a speed that is not negative, halves away from zero, exactly: the
 // fraction speed - floor(speed) is exact for every double, whereas adding 0.5
 // before cutting (as one C runtime's round does) lifts the largest double
 // below one half to 1.
@@ -198,3 +263,44 @@
     }
     return speed;
 }
+
+// Angle in radians from the nose to where the wind comes from, for a component
+// text: 0 is wind from straight ahead, a positive sine is wind from the right.
+double relative_wind_angle(const v610::StringElement& element) {
+    return (element.text.source[1].value - heading_var.value) * radians_per_degree;
+}
+
+// A letter for the component's sign, its whole knots right-aligned in three
+// characters, then "Kt". The letter is blank when the knots round to 0; dashes
+// stand for calm, negative or not-a-number speeds and for a component without a
+// usable direction or heading.
+void write_component(v610::StringElement& element, double speed, double component,
+                     char positive_letter, char negative_letter) {
+    char* text = element.text.host_string_buffer;
+    if (text == nullptr) return;
+    const std::size_t size = element.text.max_characters + 1;
+    if (speed > 0.0 && std::isfinite(component)) {
+        const int knots = whole_knots(std::fabs(component));
+        char letter = ' ';
+        if (knots > 0) letter = component > 0.0 ? positive_letter : negative_letter;
+        std::snprintf(text, size, "%c%3dKt", letter, knots);
+    } else {
+        std::snprintf(text, size, "  ----");
+    }
+}
+
+// Both component callbacks return the signed component, not the speed, so that
+// the returned value changes with the heading as the text does.
+double GAUGE_CALL headwind_value(double speed) {
+    if (speed > 999.0) speed = 999.0;
+    const double component = speed * std::cos(relative_wind_angle(headwind_text));
+    write_component(headwind_text, speed, component, 'H', 'T');
+    return component;
+}
+
+double GAUGE_CALL crosswind_value(double speed) {
+    if (speed > 999.0) speed = 999.0;
+    const double component = speed * std::sin(relative_wind_angle(crosswind_text));
+    write_component(crosswind_text, speed, component, 'R', 'L');
+    return component;
+}
